When the correction window opens and its record cannot be read, because the database did not open, a list could not be filled or the number has no record, the window shows no sign of it and 修正 can still be pressed. The save then has nothing to recognise the record by, so values typed into that window can overwrite whatever record bears the number at that moment. In that case the window should say that the record could not be loaded, refuse to save, and start with the focus on 閉じる. Records that load normally must behave as before.

`Cmd_Touroku_Click` passes `TourokuTarget::Correction(SyuseiKanriNo, m_read)` to the shared save without checking whether `m_read` holds anything. `m_read` is the identity of the record as the window read it, and the save uses it to avoid writing over another record that renumbering has moved onto the same number. The store's contract for `Upd_MainTbl` says that an empty identity stands for any record of the number. An empty `m_read` therefore switches that protection off instead of making the save fail.

`m_read` is empty whenever the load did not reach a row. `Form_Load` does not look at the outcome of `Set_SyuseiData`: it restores the pointer and puts the focus on `Cmb_M_Date[0]`, exactly as it does after a good load. The user sees a window with empty inputs, no explanation and a working 修正 button. Someone who takes it for a display fault and types the values again is overwriting a record that this window has never read.

Take `SyuseiKanriNo` 12 and a database file that cannot be opened during the load but can be opened a moment later. Under the present lines `m_read` is an empty list, and valid typed inputs go to the save as a correction of number 12 with no identity. If a record 12 exists, every column except its number is rewritten. Under the new lines the same load leaves 修正 disabled and the notice shown, and `Cmd_Touroku_Click` returns before it builds any fields. If record 12 does load, `m_read` is not empty, the button is enabled, the notice stays hidden, the focus goes to the year list, and the save receives the same arguments as today.

The emptiness of `m_read` is the right condition to test, because it is exactly the value that the store interprets as "any record". The return value of the load's individual steps would be a less direct signal, and a separate flag would need a new member in the header and could drift away from the identity. `MainTblIdentityOf` gives the identifying columns of a row that was read, so a successful load cannot be mistaken for a failed one, even when the stored record has many nulls.

I put the check in two places on purpose. Disabling `Cmd_Touroku` in `Form_Load` tells the user in advance that nothing can be saved, so nobody types a whole record in vain. `Cmd_Touroku_Click` is public, however, and a disabled button does not stop a direct call, so the handler checks `m_read` itself. The handler returns silently, since the window already gives the reason.

For the explanation I prefer a label in the window to a message box. `Form_Load` runs before the window is shown, and a modal box there would hold up the opening and any test that drives the load. The label sits between 修正, which ends at x 136, and 閉じる, which starts at x 414, so it fits in the gap between the two buttons. It is created hidden in `buildWindow`, and `Form_Load` finds it by its object name, which avoids touching the header. Its text only says that the record cannot be loaded, which holds for a missing record as well as for a failed read. With nothing to correct, 閉じる is the useful place for the focus.

`Set_SyuseiData` also has to forget what an earlier load kept. The window is normally made anew for each opening, but `Form_Load` is public and may run twice on one window. If the second load fails while `m_read` still holds the identity from the first, the emptiness test gives the wrong answer. Clearing `m_loadedMise`, `m_loadedKisyu` and `m_read` at the start makes the three values describe the current load alone.

A test should load a number that has no record and expect 修正 to be disabled and the notice not to be hidden. It should then insert a record under that number, fill in valid inputs, call `Cmd_Touroku_Click` directly, and check that the stored row is unchanged and the dialog is still open. A second test should load a good record, then load a missing number on the same window, and expect the same refusal. An ordinary correction should still find the button enabled and the notice hidden, and should still save.

@@ -4,6 +4,8 @@
  * builds and connects the window, and Form_Load then fills the lists and reads the record.
  * Set_SyuseiData keeps the loaded shop and model codes and the row's identity, which
  * Cmd_Touroku_Click hands to the save. A successful save accepts the dialog, and Close rejects it.
+ * When no record could be read, the window says so and saves nothing: without the identity of a
+ * record that was read, the save would rewrite any record that bears the number.
  */
 #include "record_entry/Syusi_Syusei.h"
 
@@ -60,6 +62,11 @@
 
     Cmd_Touroku = button(this, QStringLiteral("Cmd_Touroku"), QStringLiteral("修正"), 40, rows.top + 222, 96, 30);
     Cmd_Close = button(this, QStringLiteral("Cmd_Close"), QStringLiteral("閉じる"), 414, rows.top + 222, 96, 30);
+    // The notice between the two buttons; Form_Load shows it when no record could be read.
+    QLabel* noRecord = label(this, QStringLiteral("Lbl_NoRecord"), QStringLiteral("修正する記録を読み込めません"),
+                             142, rows.top + 222, 266, 30);
+    noRecord->setAlignment(Qt::AlignCenter);
+    noRecord->hide();
 
     // Tab order follows this window's money row, balance first, and the clear button comes last.
     setKeyboardOrder({Cmb_M_Date[0], Cmb_M_Date[1], Cmb_M_Date[2], Cmb_Mise, Cmb_Area, Cmb_Kisyu, Cmb_Maker, Cmb_Syusi,
@@ -78,11 +85,26 @@
     // Set_SyuseiData fills the lists again through FillEntryLists before writing any text, so the
     // record's texts land in freshly filled lists.
     Set_SyuseiData();
+    // The identity is empty exactly when no record was read: the database did not open, a list
+    // could not be filled, or the number has no record. There is nothing to correct then.
+    const bool recordRead = !m_read.isEmpty();
+    Cmd_Touroku->setEnabled(recordRead);
+    findChild<QLabel*>(QStringLiteral("Lbl_NoRecord"))->setVisible(!recordRead);
     Mouse_Normal();
-    Cmb_M_Date[0]->setFocus();
+    if (recordRead) {
+        Cmb_M_Date[0]->setFocus();
+    } else {
+        Cmd_Close->setFocus();
+    }
 }
 
 void Syusi_Syusei::Set_SyuseiData() {
+    // What an earlier load kept is forgotten first, so that a load that reads no record leaves
+    // no codes and no identity of another one behind.
+    m_loadedMise.reset();
+    m_loadedKisyu.reset();
+    m_read.clear();
+
     const EntryControls c = entryControls();
     {
         Db db;
@@ -132,6 +154,10 @@
 }
 
 void Syusi_Syusei::Cmd_Touroku_Click() {
+    // The save takes an empty identity for "any record of the number", so it must not run for a
+    // record that was never read. The button is disabled then; this also stops a direct call.
+    if (m_read.isEmpty()) return;
+
     EntryControlFields fields(entryControls());
     if (m_loadedMise) fields.setLoaded(EntryField::Mise, *m_loadedMise);
     if (m_loadedKisyu) fields.setLoaded(EntryField::Kisyu, *m_loadedKisyu);
